The bank tests can pass while the arithmetic they guard is wrong. The solved-task test checks the first and last states, but between them only which bank the boat is at, and it indexes the states without checking how many there are. Make it verify each crossing of the solution and the bank the boat leaves. Also cover every state of the small farm task split between its two banks, a return trip with too few goats across, undoing the legal crossings in the table, and the remaining load limits. Existing checks must stay, and solver behaviour must not change.

The weak point is the test that runs a solved task from end to end. It asks StatesAlong for the states, compares the front with StartState and the back with 0, and then loops over the moves. Inside the loop it checks only BoatAtStart against the parity of i. That is one digit out of four, so who stands on which bank is unchecked for everything between the two ends.

A concrete case shows the gap. In that task the wolf weighs 2, the goat 4 and the cabbage 8, so the start is 15 and the first move, 1 + 4, must lead to 10. If StatesAlong returned 12 there, the present loop would accept it, because 12 is even and the boat is therefore across. With a comparison against before - moves[i], the expected value is 15 - 5 = 10 and 12 fails at step 0.

The same loop also indexes the states up to moves.size() - 1 without first checking their number. A result that is two or more states too short but still ends in 0 would be read past its end, which is undefined behaviour rather than a clean failure. The header of StatesAlong promises moves.size() + 1 states, so I assert that size before anything is indexed. This also makes reading element i + 1 safe inside the loop.

I do not want to write the whole solution out as a list of states. After the goat has crossed, either the wolf or the cabbage can follow, and which one comes first depends on the order in which the search tries moves. That order is not this file's concern. Recomputing each state from the one before it, subtracting when i is even and adding when it is odd, accepts either solution and still fixes every value. I also compare Cross with the same state, so that the single step and the whole sequence have to agree.

The solved task offers one more check, and it needs no knowledge of the order. After each crossing, the bank the boat has just left must not hold wolf and goat together, nor goat and cabbage together. That bank is given by FarDigits when the boat is back at the start and by Digits when it is across. The task allows these pairs to be together only while the boat is with them, since the seven-crossing solution has to bring the goat back from beside the wolf or the cabbage. A mix-up of the two banks would therefore show up here even if the state numbers were right.

The refused sequence {5, 3} has a smaller problem: it says nothing about which crossing is at fault, and a StatesAlong that rejected every hand-written sequence would satisfy it. I put {5, 1} beside it, which must give 15, 10 and 11. The two sequences share their first move, so the refusal of {5, 3} can come only from the wolf, who is still at the start when move 3 tries to bring him back.

The digit readings need similar care. The two beside the load checks both use 1 + 2 * 4, where the goat digit is 2 on one bank and 0 on the other. The middle value of the one digit with radix 3 is not read there. The farm has only 24 states, so going through all of them is cheap and clearer than choosing a few more. For each state, the digits of both banks must be non-negative and add up to 1, 1, 2 and 1, and the starting bank's digits multiplied by 1, 2, 4 and 12 must give the state back. Together these conditions leave only one possible reading. I write the weights out as literals so that the expectation does not come from the code under test.

In the Cross table, the return trips are refused only when a character is missing altogether, as with the wolf at state 14. I add state 6, where the wolf and one goat stand at the start. Move 9 asks for two goats where only one is across, and an unchecked addition gives 15, which is a perfectly readable state with wolf and cabbage at the start and no goat. The expected result is std::nullopt, while move 5 from the same state is valid and gives 11. Since a move is subtracted one way and added the other, I also take every row that has a result back with the same move and expect its From value.

For LoadValue, three promises are still unchecked: index 0 is ignored, a load of everybody is accepted, and a surplus of the first character is refused. Counts {7, 1} must give 3 and {0, 1, 2, 1} must give 23. Two wolves would be worth 5 without the refusal, which is exactly the load of one goat, so {0, 2} must give std::nullopt.

All of these expectations follow from the encoding and from what the Banks functions declare, so I expect the solver to meet them as it stands. The opening comment describes the last test only as running from end to end, so it should also say what is compared on the way. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * each character has a digit for how many stand on the start bank, so the start is the highest
  * state and 0 is the goal. A move is a number of the same form with the boat digit set: it is
  * subtracted on the way out and added on the way back. The last test runs a solved task through
- * these steps from end to end.
+ * these steps from end to end, comparing each state with the sum written out and looking at who
+ * stands on the bank the boat has left.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,36 @@
     EXPECT_EQ(FarDigits(farm, 1 + 2 * 4), (std::vector<int64_t>{0, 1, 0, 1}));
     EXPECT_EQ(LoadValue(farm, std::vector<int64_t>{0, 1, 1}), 1 + 2 + 4);
     EXPECT_EQ(LoadValue(farm, std::vector<int64_t>{}), 1);
+    // The boat's own entry is ignored, and a load may hold everybody there is.
+    EXPECT_EQ(LoadValue(farm, std::vector<int64_t>{7, 1}), 1 + 2);
+    EXPECT_EQ(LoadValue(farm, std::vector<int64_t>{0, 1, 2, 1}), 23);
+    // Two wolves would read as one goat, as 2 × 2 equals its weight of 4.
+    EXPECT_EQ(LoadValue(farm, std::vector<int64_t>{0, 2}), std::nullopt);
     // Three goats exceed the two there are. Without this refusal the surplus would spill into the
     // cabbage's digit, as 3 × 4 equals its weight of 12.
     EXPECT_EQ(LoadValue(farm, std::vector<int64_t>{0, 0, 3}), std::nullopt);
     EXPECT_EQ(LoadValue(farm, std::vector<int64_t>{0, -1}), std::nullopt);
+}
+
+TEST(Banks, EveryStateSplitsBetweenTheTwoBanks) {
+    const TSolver farm = Farm();
+    const std::vector<int64_t> weights{1, 2, 4, 12};
+    const std::vector<int64_t> all{1, 1, 2, 1};
+    for (int32_t x = 0; x <= farm.StartState; ++x) {
+        SCOPED_TRACE(x);
+        const std::vector<int64_t> here = Digits(farm, x);
+        const std::vector<int64_t> across = FarDigits(farm, x);
+        ASSERT_EQ(here.size(), weights.size());
+        ASSERT_EQ(across.size(), weights.size());
+        int64_t value = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            EXPECT_GE(here[k], 0);
+            EXPECT_GE(across[k], 0);
+            EXPECT_EQ(here[k] + across[k], all[k]);
+            value += here[k] * weights[k];
+        }
+        EXPECT_EQ(value, x);
+    }
 }
 
 TEST(Banks, CrossTakesPassengersFromTheBoatsBankOnly) {
@@ -62,6 +89,10 @@
         {"goat back", 14, 5, 19},
         {"boat alone back", 14, 1, 15},
         {"more goats than stand there", 19, 1 + 8, std::nullopt},
+        // State 6 is 2 + 4: the wolf and one goat at the start. Two goats back would add up to
+        // 15, which reads as the wolf and the cabbage.
+        {"two goats back where one stands", 6, 1 + 8, std::nullopt},
+        {"the one goat back", 6, 1 + 4, 11},
         {"a move that is even", 23, 2, std::nullopt},
         {"a move beyond the start", 23, 25, std::nullopt},
         {"all out from the start", 23, 23, 0},
@@ -69,6 +100,10 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(Cross(farm, row.From, row.Move), row.After);
+        // The same load taken straight back undoes the crossing.
+        if (row.After) {
+            EXPECT_EQ(Cross(farm, *row.After, row.Move), row.From);
+        }
     }
 }
 
@@ -83,11 +118,26 @@
     EXPECT_EQ(moves.front(), 1 + 4);  // the goat first
     const auto states = StatesAlong(solver, moves);
     ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), moves.size() + 1);
     EXPECT_EQ(states->front(), solver.StartState);
     EXPECT_EQ(states->back(), 0);
     for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(BoatAtStart((*states)[i]), i % 2 == 0);
+        SCOPED_TRACE(i);
+        const int32_t before = (*states)[i];
+        const int32_t after = (*states)[i + 1];
+        EXPECT_EQ(BoatAtStart(before), i % 2 == 0);
+        EXPECT_EQ(after, i % 2 == 0 ? before - moves[i] : before + moves[i]);
+        EXPECT_EQ(Cross(solver, before, moves[i]), after);
+        // On the bank the boat has just left, neither pair of the rules may stand together.
+        const std::vector<int64_t> left =
+            BoatAtStart(after) ? FarDigits(solver, after) : Digits(solver, after);
+        ASSERT_EQ(left.size(), 4u);
+        EXPECT_FALSE(left[1] > 0 && left[2] > 0) << "wolf and goat";
+        EXPECT_FALSE(left[2] > 0 && left[3] > 0) << "goat and cabbage";
     }
+    // The goat out and the boat back alone: 15 - 5 = 10, 10 + 1 = 11.
+    EXPECT_EQ(StatesAlong(solver, std::vector<int32_t>{5, 1}),
+              (std::vector<int32_t>{15, 10, 11}));
     // A sequence whose second crossing carries somebody still on the other bank stops there.
     EXPECT_EQ(StatesAlong(solver, std::vector<int32_t>{5, 3}), std::nullopt);
 }
